job_bench reports what it measured only as text on the terminal, so comparing two builds, or plotting several runs, means copying numbers out by hand. Please add an option `--csv FILE` that saves the figures of each tree as comma-separated values: the times in seconds, kelvaris' peak memory, and the archive sizes of kelvaris and zip, along with the level and the number of rounds. A bench stopped halfway should keep the trees it finished. Update times should be empty when `--no-update` is given. If the file cannot be written, the bench should say so and end with status 1.

Each call of `bench.run(name)` returns a `TreeFigures`, and the loop in `main` collects them in the local list `all`. That loop does nothing else with them, so once the process ends the numbers survive only in whatever was printed. The printed summary is probably made of rounded ratios, which suit a reader at the terminal but not a script that compares two builds.

Rounding matters for the comparisons this bench exists for. Suppose kelvaris takes 1.2000 s on one build and 1.2361 s on the next, while `zip` takes 8.0000 s both times. The ratios are 0.1500 and about 0.1545, and both show as 0.15 with two decimals. A slowdown of three percent is then invisible. Saving the seconds with four decimals keeps the difference, and any ratio can still be computed from them later.

On the command line, `--csv` is an unknown word today. With `--csv a.csv` the parser falls into the final `else`, prints the usage text and returns 2. With a new branch that uses the same `hasValue` test as the other options, `csv` becomes `a.csv` and parsing continues. A trailing `--csv` without a path still reaches the usage text and status 2, which is the right answer for a missing value. The usage text and the comment at the top of the file both have to name the option.

One way to get machine-readable output is to change what goes to stdout. I prefer a separate file, because the terminal output mixes progress notes with results and is written for people. Keeping the two apart means a run without `--csv` prints what it prints today, and a run with it does not force anyone to filter text.

The next question is when to write. Writing once after all the trees is the shortest solution, but it has two weaknesses: a bench interrupted during the last tree would save nothing, and a mistyped folder in the path would only be discovered after every tree has been measured. I therefore write the whole file anew after each `bench.run(name)`. The list is tiny, so rewriting it costs next to nothing, and it happens between trees, outside any measured process. An unwritable path then ends the bench after the first tree, with a message on stderr and status 1, which the failures to make a tree probably use as well.

Appending a single line per tree would also survive an interruption, but then the code would need to know whether the column names are already there, and an old file at the same path would be mixed with the new run. Truncating and writing everything gives one file per run with exactly one header line. To make files from several runs easy to join, the level and the number of rounds stand in every line, since figures taken at different levels must not be compared by accident.

The update times need care. With `--no-update` there is no update run, so a number in those two columns would be false: 0.0000 reads as a measured time and would spoil an average. `writeCsv` therefore takes the `update` flag and leaves both fields empty when it is false. The column count stays the same, so a parser does not have to treat such files differently.

The fixed cost of a run deserves its own column. `f.kelvaris` is, as far as I know the bench, the wall time with that cost already taken off, so `fixed_s` lets a reader see how much was subtracted and notice when it drifts between two builds. For a tree of 25000 files at level 1 with 3 rounds and `--no-update`, with 1.2361 s for kelvaris, 1.35 s fixed, 8 s for zip, 2.5 s for 7z and 1.75 s for pigz, the line begins `small-25000,25000,1,3,1.2361,1.3500,8.0000,2.5000,1.7500,,,` and goes on with the peak in kilobytes and the two archive sizes in bytes.

`QString::number` does not follow the user's locale, so the decimal sign is always a point and cannot collide with the comma between fields. The tree names are probably all of the form kind and count, such as `small-25000`, so I do not quote them. The function returns true only when the file opens, all bytes are accepted and the flush succeeds, so a full disk is reported as well as a missing folder.

A check of this should run one small tree with `--csv` and compare the number of fields in the header line with that in the data line, both with and without `--no-update`. It should also confirm that the two update fields are empty in the first case, that running two trees gives one header and two data lines, and that a path in a folder that does not exist ends with status 1 and the message naming the path.

@@ -7,6 +7,7 @@
 //   build/bench/job_bench [--work /tmp/kvr-job-bench] [--files 25000,50000,100000,200000]
 //                         [--tiny 60000] [--mixed-mb 500] [--no-mixed] [--includes 5000]
 //                         [--repeat 1] [--level 1] [--check] [--make-only] [--no-update]
+//                         [--csv FILE]
 //
 // Generated trees are kept in the work folder and made again only when missing. Every contender
 // reads a page-cached tree; with --repeat R each tree is run R times, the contenders one after
@@ -15,7 +16,9 @@
 // is taken off its wall time as a one-file query of the same round measures it. --check tests
 // kelvaris' archives with `unzip -t` and `7z t`. --no-update runs the query without update (its
 // work archive is then handed over to the destination, which shares its file system) and leaves
-// out the update runs. Peak memory is the largest resident set of the process.
+// out the update runs. Peak memory is the largest resident set of the process. --csv writes the
+// figures of each tree to FILE, one line a tree below a line of column names; a file already
+// there is replaced.
 #include "bench/job/SmallTree.h"
 #include "bench/support/ProgramMachine.h"
 
@@ -100,6 +103,40 @@
     double fixed = 0;
     qint64 kelvarisBytes = 0, zipBytes = 0;
 };
+
+// Writes the figures of the trees run so far, replacing what the file held. The times are plain
+// seconds, so ratios can be worked out later without the rounding of printed ones. Level and rounds
+// stand in every line, so that the files of several runs can be joined. Without update runs the two
+// update fields are empty, as a 0 there would read as a measured time. False when the file could
+// not be written whole.
+bool writeCsv(const QString& path, const QList<TreeFigures>& all, int level, int repeat, bool update)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto seconds = [](double value) { return QString::number(value, 'f', 4); };
+    QString text = QStringLiteral("tree,files,level,rounds,kelvaris_s,fixed_s,zip_s,7z_s,pigz_s,kelvaris_update_s,zip_update_s,"
+                                  "kelvaris_peak_kb,kelvaris_bytes,zip_bytes\n");
+    for (const TreeFigures& f : all) {
+        const QStringList fields{f.name,
+                                 QString::number(f.files),
+                                 QString::number(level),
+                                 QString::number(repeat),
+                                 seconds(f.kelvaris),
+                                 seconds(f.fixed),
+                                 seconds(f.zip),
+                                 seconds(f.sevenZip),
+                                 seconds(f.pigz),
+                                 update ? seconds(f.kelvarisUpdate) : QString(),
+                                 update ? seconds(f.zipUpdate) : QString(),
+                                 QString::number(f.kelvarisPeakKb),
+                                 QString::number(f.kelvarisBytes),
+                                 QString::number(f.zipBytes)};
+        text += fields.join(u',') + u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // One throw-away machine serves every tree. Both run() and includes() rewrite its program settings
 // before their own runs, so each must write them before it starts kelvaris.
@@ -342,6 +379,8 @@
     bool check = false;
     bool makeOnly = false;
     bool update = true;
+    // Empty when no file of the figures is wanted.
+    QString csv;
     // An option that needs a value but comes last, or any unknown word, prints the usage and exits
     // with 2.
     for (int i = 1; i < args.size(); ++i) {
@@ -375,9 +414,11 @@
             makeOnly = true;
         } else if (a == QStringLiteral("--no-update")) {
             update = false;
+        } else if (a == QStringLiteral("--csv") && hasValue) {
+            csv = args.at(++i);
         } else {
             std::fprintf(stderr, "usage: job_bench [--work DIR] [--files N,N,...] [--tiny N] [--mixed-mb MB] [--no-mixed] [--includes N] "
-                                 "[--repeat R] [--level L] [--check] [--make-only] [--no-update]\n");
+                                 "[--repeat R] [--level L] [--check] [--make-only] [--no-update] [--csv FILE]\n");
             return 2;
         }
     }
@@ -430,8 +471,15 @@
                 qPrintable(shellOutput(QStringLiteral("cut -d' ' -f1-3 /proc/loadavg"))));
     Bench bench(work, level, check, repeat, update);
     QList<TreeFigures> all;
-    for (const QString& name : names)
+    for (const QString& name : names) {
         all << bench.run(name);
+        // Written anew after each tree: a bench stopped early keeps the trees it finished, and a
+        // path that cannot be written shows after the first tree, not after the last.
+        if (!csv.isEmpty() && !writeCsv(csv, all, level, repeat, update)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(csv));
+            return 1;
+        }
+    }
     if (includes > 0)
         bench.includes(includes);
 
